The level picture tests leave much of the editor's work unchecked. Redrawing after a change is tried for painting, erasing and header changes, but not for fills, lines, mirroring, shifting, pasting or an invisible brick. Nothing says where on the playfield a brick, floor or paddle width change may show, or that hits, a bonus and an invisible brick stay out of sight. The thumbnail is checked at three pixels. Please cover these cases, and check that a reused picture returns to its first level correctly, so that a stale or misplaced redraw fails a test.

`LevelPicture` is kept between drawings, and its whole risk lies there: it redoes only what changed, so a mistake leaves old pixels standing. `RedrawingAfterChangesEqualsAFreshDrawing` is the right kind of guard, because it draws each changed level both with `kept` and with a new `LevelPicture`. The weakness is the range of changes it feeds in. On the grid it erases the cell at column 3, row 3, then clears everything from (0, 0) to (41, 31), and after that it goes straight on to the floor field.

The editor offers more than that. `fillRect`, `line`, `mirror`, `shift`, `copy` and `paste` are all declared beside `paint` and `erase`, and most of them change many scattered cells at once, some gaining a brick and some losing one. That mixture is what an incremental redraw can get wrong, so I want these operations in the same list.

The cleared grid is the best place to insert them, because what follows no longer depends on what level 5 holds. A fill of columns 2 to 6, rows 2 to 5, and a slanted line from (10, 0) to (20, 31) give a picture with no left-right symmetry. Mirroring therefore really moves bricks: the fill lands in columns 35 to 39. Shifting by 3 columns and -2 rows then pushes part of it off the right edge and leaves columns 38 to 41, rows 0 to 3.

The paste copies columns 30 to 41, rows 0 to 6, and puts them at (0, 20), empty cells included, so a paste that carries over part of the line is tried as well. Finally the brick at (40, 1), which is still part of the shifted fill, becomes invisible. On the screen that is a removal, although its cell stays occupied in the data.

Comparing with a fresh drawing has one blind spot: both pictures come from the same class. If an edit did not show at all, or spilled into another part of the playfield in both drawings, they would still agree. The comparison with velmora-sim covers whole levels, but it says nothing about what one edit changes. So I also want a test that compares the picture before an edit with the picture after it.

For that test I use rows. The shared geometry gives each kind of change its own strip: the brick area ends at row 480, the paddle occupies rows 504 to before 523, and the floor line runs from 524 to the playfield's end at 528. `changedRows` gives the first differing row and the row after the last one, so it uses the same half-open form. An equal pair gives 0 and 0, which the requirement that `top` is below `bottom` turns into a failure.

A brick at (5, 31) is a useful example. With 15-pixel cells its rows are 465 to 479, so the changed range may reach 480 but not pass it. Today no check in this area would name a brick that painted into row 480; with the new test `changed.bottom` would be 481 and the upper bound would fail. Lighting the floor must likewise give a range inside 524 to 528, and a wider paddle one inside 504 to 523.

I considered asking for the exact cell, columns included. That would rest on how a brick's picture fills its cell, including any edge or shadow, and I would have to check that first. The strips rest only on the named constants, so they are the firmer expectation. The background field is left out of this test for a plain reason: its tile lies behind the whole playfield, so there is no strip to hold it to.

The starting state of that test matters. If it used level 5 as it stands, turning the floor on could be no change at all, and painting a brick could repeat one already there. I therefore clear the grid and set the floor and the paddle width to 0 first. Each edit after that makes a real change in the model. That it also shows relies on brick colour 17 differing somewhere from the tile behind it, which is almost certainly so for a whole cell.

The things a player must not see deserve a direct statement too. Hits, bonuses and invisibility are author data: the presenter paints bricks from the brick map, and codes above 64 are solid but unpainted. A `Brick{17}` that becomes `Brick{17, 5, 3}` must leave the picture equal, and the same brick made invisible must give exactly the picture of the empty cell. I check first that the plain brick differs from the empty cell, because otherwise the last equality could hold for the wrong reason.

The end of the redraw test gains one more check. Its last change replaces the level with `set[70]`, so by then bricks, header and background have all been through `kept`. Drawing `set[4]` again must give the picture saved before the first change. The saved picture has to be a copy, because `draw` returns a reference to the frame that later drawings overwrite.

The thumbnail test has a simpler gap. It compares only (0, 0), (209, 175) and (100, 50). A wrong value at (10, 10), which should equal the full picture's (30, 30), passes today. Walking all 210 by 176 pixels closes this, and the three old points are among them. I keep the literal 3 instead of `kThumbnailScale`, so the test goes on stating the scale independently. I use `ASSERT_EQ` there because one bad pixel with its position is enough, and a wrong scale would otherwise print thousands of failures.

The rest is small. `std::equal` needs `<algorithm>`, and the strip constants come from `common/Geometry.h`, which I include directly because the tests now name them. The opening comment speaks only of the comparison with the game, so it should mention the edits as well. None of this starts velmora-sim again, so the added cost is only some more drawings in the same process.

@@ -1,12 +1,15 @@
 // The editor's grid is the game's playfield: the bricks, the background and the
 // floor line of a level are compared byte for byte with what velmora-sim
-// writes when the game has just set the level up.
+// writes when the game has just set the level up. The edits are held to the part
+// of the playfield they may change, and a kept picture to a fresh one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 
+#include "common/Geometry.h"
 #include "display/ImageFiles.h"
 #include "editor/model/Editing.h"
 #include "editor/model/LevelPicture.h"
@@ -53,6 +56,23 @@
                 return std::to_string(x) + "," + std::to_string(y);
     }
     return {};
+}
+
+// Rows of the playfield, `bottom` exclusive.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+};
+
+// From the first to the last row where two pictures of one size differ; 0 to 0 when none does.
+Rows changedRows(const display::Picture& before, const display::Picture& after) {
+    Rows rows;
+    for (int y = 0; y < before.height(); ++y) {
+        if (std::equal(before.row(y), before.row(y) + before.width(), after.row(y))) continue;
+        if (rows.bottom == 0) rows.top = y;
+        rows.bottom = y + 1;
+    }
+    return rows;
 }
 
 std::vector<levels::LevelSource> gameSet() {
@@ -84,6 +104,7 @@
     const std::vector<levels::LevelSource> set = gameSet();
     LevelPicture kept(kGameDir);
     levels::LevelSource level = set[4];
+    const display::Picture first = kept.draw(level.data);
     const std::vector<std::function<void(levels::LevelSource&)>> edits = {
         [](levels::LevelSource& l) {
             paint(l, {3, 3}, Brick{17});
@@ -93,6 +114,20 @@
         },
         [](levels::LevelSource& l) {
             eraseRect(l, {{0, 0}, {41, 31}});
+        },
+        [](levels::LevelSource& l) {
+            fillRect(l, {{2, 2}, {6, 5}}, Brick{17});
+        },
+        [](levels::LevelSource& l) {
+            line(l, {10, 0}, {20, 31}, Brick{9});
+        },
+        [](levels::LevelSource& l) { mirror(l); },
+        [](levels::LevelSource& l) { shift(l, 3, -2); },
+        [](levels::LevelSource& l) {
+            paste(l, copy(l, {{30, 0}, {41, 6}}), {0, 20});
+        },
+        [](levels::LevelSource& l) {
+            paint(l, {40, 1}, Brick{17, 1, 0, true});
         },
         [](levels::LevelSource& l) { setHeaderField(l.data, HeaderField::Floor, 0); },
         [](levels::LevelSource& l) { setHeaderField(l.data, HeaderField::Floor, 9); },
@@ -106,6 +141,53 @@
         LevelPicture fresh(kGameDir);
         EXPECT_EQ(kept.draw(level.data), fresh.draw(level.data)) << "after edit " << i;
     }
+    EXPECT_EQ(kept.draw(set[4].data), first) << "back at the first level";
+}
+
+TEST(LevelPicture, AnEditChangesOnlyItsPartOfThePlayfield) {
+    struct Edit {
+        const char* name;
+        Rows part;
+        std::function<void(levels::LevelSource&)> apply;
+    };
+    const Rows brickRows{0, kBrickAreaHeight};
+    const Rows paddleRows{static_cast<int>(game::kPaddleTop), kBandBottom};
+    const Rows floorRows{kFloorTop, kPlayfieldHeight};
+    const std::vector<Edit> edits = {
+        {"brick", brickRows, [](levels::LevelSource& l) { paint(l, {5, 31}, Brick{17}); }},
+        {"no brick", brickRows, [](levels::LevelSource& l) { erase(l, {5, 31}); }},
+        {"floor", floorRows, [](levels::LevelSource& l) { setHeaderField(l.data, HeaderField::Floor, 9); }},
+        {"no floor", floorRows, [](levels::LevelSource& l) { setHeaderField(l.data, HeaderField::Floor, 0); }},
+        {"paddle", paddleRows, [](levels::LevelSource& l) { setHeaderField(l.data, HeaderField::PaddleWidth, 36); }},
+    };
+    LevelPicture picture(kGameDir);
+    levels::LevelSource level = gameSet()[4];
+    // An empty grid, no floor and the narrowest paddle: every edit is a change.
+    eraseRect(level, {{0, 0}, {kGridColumns - 1, kGridRows - 1}});
+    setHeaderField(level.data, HeaderField::Floor, 0);
+    setHeaderField(level.data, HeaderField::PaddleWidth, 0);
+    for (const Edit& edit : edits) {
+        const display::Picture before = picture.draw(level.data);
+        edit.apply(level);
+        const Rows changed = changedRows(before, picture.draw(level.data));
+        EXPECT_LT(changed.top, changed.bottom) << edit.name << " does not show";
+        EXPECT_GE(changed.top, edit.part.top) << edit.name;
+        EXPECT_LE(changed.bottom, edit.part.bottom) << edit.name;
+    }
+}
+
+TEST(LevelPicture, HitsBonusesAndInvisibleBricksDoNotShow) {
+    LevelPicture picture(kGameDir);
+    levels::LevelSource level = gameSet()[4];
+    erase(level, {3, 3});
+    const display::Picture empty = picture.draw(level.data);
+    paint(level, {3, 3}, Brick{17});
+    const display::Picture painted = picture.draw(level.data);
+    EXPECT_NE(painted, empty);
+    paint(level, {3, 3}, Brick{17, 5, 3});
+    EXPECT_EQ(picture.draw(level.data), painted) << "hits and a bonus";
+    paint(level, {3, 3}, Brick{17, 5, 3, true});
+    EXPECT_EQ(picture.draw(level.data), empty) << "an invisible brick";
 }
 
 TEST(LevelPicture, AThumbnailIsEveryThirdPixel) {
@@ -114,8 +196,9 @@
     const display::Picture small = thumbnail(full);
     ASSERT_EQ(small.width(), 210);
     ASSERT_EQ(small.height(), 176);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{209, 175}, std::pair{100, 50}})
-        EXPECT_EQ(small.pixel(x, y), full.pixel(3 * x, 3 * y));
+    for (int y = 0; y < small.height(); ++y)
+        for (int x = 0; x < small.width(); ++x)
+            ASSERT_EQ(small.pixel(x, y), full.pixel(3 * x, 3 * y)) << "at " << x << "," << y;
 }
 
 }  // namespace
